The GTK calls behind the test support for real message boxes are hard to read. Every runtime lookup spells out C function-pointer syntax, and many results sit in locals named like values, such as `title`, `size` or `label`. The window title and button label getters are also called twice in one expression, just to turn a null into an empty string.

Please make each lookup show the plain C signature of its function, make the calls read as calls, and ask GTK once per text. `RealMessageBox` contents, answering and the simulated Enter must stay exactly as they are.

The file reaches GTK through `Gtk`, a template that takes a function-pointer type `F`, passes a name to `dlsym`, and casts the symbol to `F`. The cast checks nothing, as the comment above it says, so the only protection against a wrong type is a person comparing the template argument with the C prototype. That makes the readability of this argument more important than it would be elsewhere.

At present the argument is written as, for example, `const char* (*)(void*)` for `gtk_window_get_title`. The `(*)` in the middle carries no information, because every symbol fetched here is a function and every result is a pointer to it. It appears in all the lookups, and it is most distracting in the variadic one for `g_object_get`, where the reader has to find `...` behind two sets of parentheses.

The second awkwardness is in the names. `title`, `label`, `size`, `position` and `defaultWidget` are nouns, but each one holds a function. `ReadBox` therefore contains `box.title = title(dialog) ? title(dialog) : ""`, where the same word is a field on the left and a function on the right. `get` and `release` are verbs, but they do not say what is fetched or freed.

That same expression shows the third problem: the getter runs once for the test and again for the value. `ButtonLabel` does this too, with `button && label(button) ? label(button) : ""`. It is harmless with plain getters, but the reader has to stop and confirm that both calls give the same pointer. The `text` property is handled differently, with a local and a third copy of the null test.

For the lookups, I make the template parameter a function type and let `Gtk` return a pointer to it. The argument then becomes `const char*(void*)`, which is the prototype without the name, and `void(void*, const char*, ...)` for `g_object_get`. A function type is an ordinary template argument in C++, variadic ones included, so the resulting pointer type is identical to the one used today. The cast and the calls through it keep their meaning.

I consider gathering all the functions into one structure that is filled once, which would also remove the second lookup of `gtk_dialog_get_widget_for_response`. However, it would change when lookups happen. `AnswerRealMessageBox` resolves only `gtk_dialog_response` itself; with a shared structure it could report a failure about a name it does not need. Keeping each lookup in the function that uses it avoids that. Another option is to include the GTK headers and take the types from there, but the code deliberately treats widgets as `void*` and declares its own `GList`, so that would be a much larger change to how the helper is built.

For the names, I use verbs that say what each function does: `getTitle`, `getProperties`, `freeText`, `getDefaultWidget`, `getButton`, `getLabel`, `listToplevels`, `isVisible` and so on. `respond` in `AnswerRealMessageBox` already reads as a call, so only its signature changes. In `PressEnterOn`, `getPosition` and `getSize` make it clearer that the `x`, `y`, `w` and `h` variables are filled in by those calls.

For the null handling, I add a small file-local function, `TextOrEmpty`, that takes a `const char*` and returns a `std::string`, empty when the pointer is null. The title, the `text` property and the button label all go through it. `ButtonLabel` still has to check the button first, because the label getter must not be called with a null widget. Returning a `std::string` by value is also right for the `text` property, since the copy is finished before `freeText` releases the GLib allocation.

Take a dialog titled "Delete" with a No button labelled "Keep". Today the title getter runs twice and `box.title` becomes "Delete", and the label getter runs twice and `box.no` becomes "Keep". With the new lines each getter runs once and the two strings are the same. If the title getter returns null, the present conditional picks "" and `TextOrEmpty` returns an empty string, so `box.title` is empty in both cases.

Now take a box with no No button. `getButton` returns null for `GTK_RESPONSE_NO`, so `ButtonLabel` returns "" without asking for a label, just as the `button &&` test ensures now. In `ReadBox`, `no` is null and `noIsDefault` stays false even when there is no default widget either. I keep that test and its comment, because the comparison alone would wrongly give true when both pointers are null.

A missing symbol needs care as well. Today `ADD_FAILURE` records the name and the function returns a null pointer, and that stays true with the new return type. The number of lookups in each function and their order do not change either, so the recorded failures would be the same. `PressEnterOn` still looks up both functions before it tests `box.dialog`. I leave that order alone, since moving it would alter which failures appear when no box is open.

Nothing outside the file has to change: `RealMessageBox` and the three public functions keep their declarations, and the template and the new helper stay in the unnamed namespace. The delete-question and language GUI tests use these functions on real boxes, so they are the natural check. What matters there is that the texts and `noIsDefault` are read as before, that `GTK_RESPONSE_NO` still answers the box, and that Enter still reaches it. A separate test for the null-to-empty step would need access to a file-local function, which I do not think is worth opening up. If someone later passes a pointer type to `Gtk` out of habit, the result is a pointer to a pointer, and the first call through it fails to compile.

@@ -22,87 +22,93 @@
     GList* prev;
 };
 
-// F must match the real C signature of the function, since the cast checks nothing. A name that is
-// not found is recorded as a test failure.
-template <typename F>
-F Gtk(const char* name)
+// Signature is a function type, such as int(void*), and must match the real C signature of the
+// function, since the cast checks nothing. A name that is not found is recorded as a test failure.
+template <typename Signature>
+Signature* Gtk(const char* name)
 {
     void* symbol = dlsym(RTLD_DEFAULT, name);
     if (!symbol)
         ADD_FAILURE() << "no " << name << " in the loaded GTK";
-    return reinterpret_cast<F>(symbol);
+    return reinterpret_cast<Signature*>(symbol);
+}
+
+// GTK may give null for a text, and a std::string must not be made from null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 std::string ButtonLabel(void* dialog, int response)
 {
-    auto forResponse = Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
-    auto label = Gtk<const char* (*)(void*)>("gtk_button_get_label");
-    void* button = forResponse(dialog, response);
-    return button && label(button) ? label(button) : "";
+    auto getButton = Gtk<void*(void*, int)>("gtk_dialog_get_widget_for_response");
+    auto getLabel = Gtk<const char*(void*)>("gtk_button_get_label");
+    void* button = getButton(dialog, response);
+    return button ? TextOrEmpty(getLabel(button)) : "";
 }
 
 void ReadBox(void* dialog, RealMessageBox& box)
 {
-    auto title = Gtk<const char* (*)(void*)>("gtk_window_get_title");
-    auto get = Gtk<void (*)(void*, const char*, ...)>("g_object_get");
-    auto release = Gtk<void (*)(void*)>("g_free");
-    auto defaultWidget = Gtk<void* (*)(void*)>("gtk_window_get_default_widget");
-    auto forResponse = Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
+    auto getTitle = Gtk<const char*(void*)>("gtk_window_get_title");
+    auto getProperties = Gtk<void(void*, const char*, ...)>("g_object_get");
+    auto freeText = Gtk<void(void*)>("g_free");
+    auto getDefaultWidget = Gtk<void*(void*)>("gtk_window_get_default_widget");
+    auto getButton = Gtk<void*(void*, int)>("gtk_dialog_get_widget_for_response");
 
     box.dialog = dialog;
-    box.title = title(dialog) ? title(dialog) : "";
+    box.title = TextOrEmpty(getTitle(dialog));
     // g_object_get hands over a newly allocated string, so it is copied and then freed with
     // g_free. The closing nullptr ends the argument list.
     char* text = nullptr;
-    get(dialog, "text", &text, nullptr);
-    box.text = text ? text : "";
-    release(text);
+    getProperties(dialog, "text", &text, nullptr);
+    box.text = TextOrEmpty(text);
+    freeText(text);
     box.yes = ButtonLabel(dialog, GTK_RESPONSE_YES);
     box.no = ButtonLabel(dialog, GTK_RESPONSE_NO);
-    void* no = forResponse(dialog, GTK_RESPONSE_NO);
+    void* no = getButton(dialog, GTK_RESPONSE_NO);
     // Without the test of `no`, a box with neither a No button nor a default widget would compare
     // null with null and give true.
-    box.noIsDefault = no && defaultWidget(dialog) == no;
+    box.noIsDefault = no && getDefaultWidget(dialog) == no;
 }
 
 }  // namespace
 
 RealMessageBox FindRealMessageBox()
 {
-    auto toplevels = Gtk<GList* (*)()>("gtk_window_list_toplevels");
-    auto listFree = Gtk<void (*)(GList*)>("g_list_free");
-    auto visible = Gtk<int (*)(void*)>("gtk_widget_get_visible");
-    auto messageDialogType = Gtk<unsigned long (*)()>("gtk_message_dialog_get_type");
-    auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    auto listToplevels = Gtk<GList*()>("gtk_window_list_toplevels");
+    auto freeList = Gtk<void(GList*)>("g_list_free");
+    auto isVisible = Gtk<int(void*)>("gtk_widget_get_visible");
+    auto getMessageDialogType = Gtk<unsigned long()>("gtk_message_dialog_get_type");
+    auto isInstance = Gtk<int(void*, unsigned long)>("g_type_check_instance_is_a");
 
     RealMessageBox box;
-    GList* windows = toplevels();
+    GList* windows = listToplevels();
     for (GList* w = windows; w; w = w->next)
-        if (visible(w->data) && isA(w->data, messageDialogType())) {
+        if (isVisible(w->data) && isInstance(w->data, getMessageDialogType())) {
             ReadBox(w->data, box);
             break;
         }
     // Frees the list nodes; the windows still belong to GTK.
-    listFree(windows);
+    freeList(windows);
     return box;
 }
 
 void AnswerRealMessageBox(const RealMessageBox& box, int response)
 {
-    auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
+    auto respond = Gtk<void(void*, int)>("gtk_dialog_response");
     if (box.dialog)
         respond(box.dialog, response);
 }
 
 void PressEnterOn(const RealMessageBox& box)
 {
-    auto position = Gtk<void (*)(void*, int*, int*)>("gtk_window_get_position");
-    auto size = Gtk<void (*)(void*, int*, int*)>("gtk_window_get_size");
+    auto getPosition = Gtk<void(void*, int*, int*)>("gtk_window_get_position");
+    auto getSize = Gtk<void(void*, int*, int*)>("gtk_window_get_size");
     if (!box.dialog)
         return;
     int x = 0, y = 0, w = 0, h = 0;
-    position(box.dialog, &x, &y);
-    size(box.dialog, &w, &h);
+    getPosition(box.dialog, &x, &y);
+    getSize(box.dialog, &w, &h);
     wxUIActionSimulator sim;
     // A box at (100, 200) that is 400 wide puts the pointer at (300, 208).
     sim.MouseMove(x + w / 2, y + 8);  // over the box, away from its buttons
